The photo fuzzer checks only the preview made from samples, and beyond its fault it looks at the pixels only when the picture fits the preview area. The preview composed from every pixel is never run, so a fault in it goes unseen. Hold both kinds of preview to what the engine promises. Each ends as the run did, and the samples kept give the same picture again. For a picture with pixels, each has the fitted size and zero fill bytes, and the full preview matches the run's file fitted into the area. No preview may change or leave a file.

The fuzz target composes a photo layer, then builds a `PreviewComposer` and calls `ComposeSampled` once. It compares the fault of that call with the run's fault. If the run succeeded and the picture is at most `kArea` in both directions, it also compares the preview's pixels with the bytes of the result after the BMP header. Beyond that, it asks of the preview side of the engine only that no file stays open.

There are two gaps. The first is `ComposeFull`, which the dialog uses once the settings rest and which this target never calls. The second is a picture larger than the area: `whole` is false there, so the present lines accept any size and any bytes in `shown`, as long as the fault agrees. Scaling is where the rounding and the row arithmetic happen, so the least checked case is also the most delicate one.

The engine already states a yardstick for the full preview. `ComposeFull` is documented as giving what `FitPicture` makes of the run's result. The target has that result on disk at `output` when the run succeeds, so I can fit the file and demand identical size and pixels. This needs no second scaler in the fuzzer, and it ties together two paths that start from different inputs: the layers on one side, the finished file on the other.

Comparing only those two would leave a hole, because they probably share their averaging code and could be wrong in the same way. For a picture that fits the area I therefore also compare the full preview directly with the rows the run wrote, just as the present lines do for the sampled one. For a larger picture I check the shape of both previews independently of the comparison: the size is what `FittedSize` gives, the length is the stride times the height, and the fill bytes are zero, as `PreviewPicture` promises.

I do not compare the sampled preview's pixels with the fitted file when the picture is larger than the area. It takes two by two samples for each shown pixel, while the fitted file takes the mean of all the pixels under it, so the two may rightly differ. Any tolerance I chose would be my own invention and not a promise of the engine. Size, length and fill bytes are what can be demanded of it exactly.

The composer also keeps its samples between calls, and a single call never shows whether those samples survive. I call it in the order the dialog does: samples, every pixel, then samples again. The third call must end as the run did and, on success, show the same picture as the first. A kept copy that was altered while composing, or a failure that turns into a success on the second request, then becomes visible. For a photo that was read well, the third call should cost little, since the samples are kept by path, length and modification time.

Take a photo of 100 by 50 pixels laid over nothing. The run writes 54 header bytes and 50 rows of 300 bytes, 15054 bytes in all. Under the present lines `whole` is false because 100 exceeds 48, so only the fault of the sampled preview is compared. Under the new lines both previews must be 48 by 24 with 3456 bytes of pixels, and the full one must equal the fitted file byte for byte.

A photo of 30 by 20 pixels shows the other branch. Each row has 90 pixel bytes and 2 fill bytes, so 20 rows make 1840 bytes. The present lines compare the sampled preview with those bytes and stop there. The new lines keep that comparison, make the same one for the full preview, check the two fill bytes of each row, and check that the fitted file agrees.

A picture without pixels needs care. The survey check refuses only negative sizes, so a width or height of zero may reach this point with a run that succeeded. The comparison of the sampled preview with the written rows stays in force there, since it applies today. The fitted-size checks and `FitPicture` come after an early return on a pixel count of zero, because the declarations do not settle what fitting such a picture gives, and `FittedSize` speaks of never going below 1 by 1. A small `PixelCount` function serves both this return and the existing limit on slow inputs.

When the run fails, there is no new result to fit, because `output` still holds the earlier content. The three calls are then compared by fault only, and the function returns before it looks at any pixels. That also covers pictures too large for a BMP file, which the engine refuses before decoding, so the extra calls should not make those inputs slow.

The lifetime of the composer matters for the count of open files. At present it lives in the body of `LLVMFuzzerTestOneInput`, so it is still alive when `OpenFiles` is called, and a file it held open would be noticed. If I built it inside the new checking function, its destructor would run first and hide such a leak. I therefore keep it in the body and pass it by reference, so the check at the end is as strict as before and now covers the full preview as well.

Previews write at most nameless scratch files, so the folder should look the same afterwards. The target already has a snapshot in `after`, and comparing a new one with it takes one line. The lookup `after[output]` could in principle insert an empty entry, but that cannot matter here: a successful run has had its result checked for length, and a failed run has just been shown to leave `after` equal to `before`, which holds the output file.

The price is time for each input. A picture up to the pixel limit is now decoded again for the full preview, and the result is read again for fitting and once more for the snapshot. I accept that, because `kPixelLimit` already bounds the work and the full preview cannot be checked without decoding every pixel. I leave the limit and the meaning of the first input byte alone, so an existing corpus keeps its meaning.

This is a fuzz target, so the checks are themselves the test. What they should pin down is the agreement of outcomes in all three calls, exact pixels where the picture fits, the exact fitted file for the full preview, stable results from the kept samples, and an untouched folder. It still has to be confirmed by running the corpus that `ComposeFull` reports the same fault as the run for every kind of damaged photo, although its description as the same composition from every pixel says that it should.

@@ -1,9 +1,10 @@
 // Fuzz target: a PNG, JPEG or GIF layer through the engine, alone or over a BMP: surveyed,
-// composed as varnowel-compose composes it, and previewed from samples. Beyond not crashing,
-// each run must keep the engine's promises: a failed run changes no file and leaves none
-// behind; a run that succeeds writes a whole BMP of the picture's size; the preview fails where
-// the run fails and, for a picture that fits its area, shows exactly the run's pixels; no file
-// stays open (a layer, or a scratch file of a photo's rows).
+// composed as varnowel-compose composes it, and previewed from samples and from every pixel.
+// Beyond not crashing, each run must keep the engine's promises: a failed run changes no file
+// and leaves none behind; a run that succeeds writes a whole BMP of the picture's size; both
+// previews fail where the run fails and, for a picture that fits their area, show exactly the
+// run's pixels; the one from every pixel shows a larger picture as the run's file is shown; a
+// preview changes no file; no file stays open (a layer, or a scratch file of a photo's rows).
 #include <dirent.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -51,7 +53,8 @@
 // composed, as the engine refuses them before decoding.
 constexpr std::uint64_t kPixelLimit = 1 << 19;
 
-// The preview area: pictures up to this size are shown as they are, pixel for pixel.
+// The preview area: pictures up to this size are shown as they are, pixel for pixel; larger
+// ones are scaled down to fit.
 constexpr Geometry kArea{48, 48};
 
 using Files = std::map<std::string, std::vector<std::uint8_t>>;
@@ -77,6 +80,11 @@
   std::vector<std::uint8_t> bytes(header.begin(), header.end());
   bytes.resize(bmp::FileSize(size.width, size.height), 0x80);
   return bytes;
+}
+
+// The pixels of a picture of `size`; none where a side is not positive.
+std::uint64_t PixelCount(Geometry size) {
+  return std::uint64_t(std::max(size.width, 0)) * std::uint64_t(std::max(size.height, 0));
 }
 
 bool IsPhotoRefusal(Refusal refusal) {
@@ -93,6 +101,61 @@
   if (survey.fault == Fault::LayerNotFound) Broken("a file that exists did not open");
 }
 
+bool SamePreview(const PreviewPicture& a, const PreviewPicture& b) {
+  return a.size.width == b.size.width && a.size.height == b.size.height && a.pixels == b.pixels;
+}
+
+// Whether `shown` holds exactly `rows`, the stored rows of a BMP.
+bool ShowsRows(const PreviewPicture& shown, std::span<const std::uint8_t> rows) {
+  return std::equal(shown.pixels.begin(), shown.pixels.end(), rows.begin(), rows.end());
+}
+
+// A preview of a picture with pixels: of the fitted size, its rows whole, their fill bytes zero.
+void ExpectFitted(const PreviewPicture& shown, Geometry picture) {
+  const Geometry fitted = FittedSize(picture, kArea);
+  if (shown.size.width != fitted.width || shown.size.height != fitted.height)
+    Broken("a preview of another size than the picture fitted");
+  const std::uint64_t stride = bmp::RowStride(fitted.width);
+  if (shown.pixels.size() != stride * std::uint64_t(fitted.height))
+    Broken("a preview of another length than its rows");
+  for (std::uint64_t row = 0; row < shown.pixels.size(); row += stride)
+    for (std::uint64_t fill = bmp::RowBytes(fitted.width); fill < stride; ++fill)
+      if (shown.pixels[row + fill] != 0) Broken("a preview with fill bytes other than zero");
+}
+
+// Previews `layers` from samples, from every pixel and from the samples kept, as the dialog
+// does when a setting moves, rests and moves again. Each preview ends as `run` did; where that
+// succeeded, they show its `result`, the bytes of the file at `output`.
+void ExpectPreviewsMatchRun(PreviewComposer& composer, std::span<const LayerSource> layers,
+                            const Outcome& run, Geometry picture, const std::string& output,
+                            std::span<const std::uint8_t> result, Platform& platform) {
+  const std::atomic<bool> goOn{false};
+  PreviewPicture sampled, full, again;
+  if (composer.ComposeSampled(layers, sampled, goOn).status.fault != run.status.fault)
+    Broken("the preview ended otherwise than the run");
+  if (composer.ComposeFull(layers, full, goOn).status.fault != run.status.fault)
+    Broken("the preview from every pixel ended otherwise than the run");
+  if (composer.ComposeSampled(layers, again, goOn).status.fault != run.status.fault)
+    Broken("the preview from kept samples ended otherwise than the run");
+  if (!run.status.ok()) return;
+  if (!SamePreview(again, sampled)) Broken("the samples kept show another picture than before");
+
+  const std::span<const std::uint8_t> rows = result.subspan(bmp::kHeaderSize);
+  const bool whole = picture.width <= kArea.width && picture.height <= kArea.height;
+  if (whole && !ShowsRows(sampled, rows))
+    Broken("the preview shows other pixels than the run wrote");
+  if (PixelCount(picture) == 0) return;  // nothing to fit
+  ExpectFitted(sampled, picture);
+  ExpectFitted(full, picture);
+  if (whole && !ShowsRows(full, rows))
+    Broken("the preview from every pixel shows other pixels than the run wrote");
+  PreviewPicture fitted;
+  if (!FitPicture(output, kArea, platform, fitted).ok())
+    Broken("the run's result cannot be shown");
+  if (!SamePreview(full, fitted))
+    Broken("the preview from every pixel differs from the run's result fitted");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -106,8 +169,7 @@
   const LayerSurvey alone = SurveyLayer(photo, Native());
   ExpectSurveyKeepsItsWord(alone);
   const Geometry picture = alone.size;
-  const std::uint64_t pixels = std::uint64_t(std::max(picture.width, 0)) *
-                               std::uint64_t(std::max(picture.height, 0));
+  const std::uint64_t pixels = PixelCount(picture);
   const bool fitsBmp = picture.width >= 0 && picture.height >= 0 &&
                        bmp::FileSize(picture.width, picture.height) <= bmp::kMaxFileSize;
   if (alone.hasSize && fitsBmp && pixels > kPixelLimit) return -1;  // not kept in the corpus
@@ -141,22 +203,11 @@
     if (after != before) Broken("a failed run changed or left a file");
   }
 
-  // The preview decodes the photo through the same decoder: it fails where the run failed on
-  // the photo's pixels, and shows the run's own pixels where the picture fits.
-  const std::atomic<bool> goOn{false};
+  // The previews decode the photo through the same decoder, so they fail where the run failed
+  // on its pixels. The composer outlives the count of open files: it may keep samples, no file.
   PreviewComposer composer(kArea, platform);
-  PreviewPicture shown;
-  const Outcome sampled = composer.ComposeSampled(layers, shown, goOn);
-  if (sampled.status.fault != run.status.fault)
-    Broken("the preview ended otherwise than the run");
-  const bool whole = picture.width <= kArea.width && picture.height <= kArea.height;
-  if (run.status.ok() && whole) {
-    const std::vector<std::uint8_t>& result = after[output];
-    if (!std::equal(shown.pixels.begin(), shown.pixels.end(),
-                    result.begin() + bmp::kHeaderSize) ||
-        shown.pixels.size() + bmp::kHeaderSize != result.size())
-      Broken("the preview shows other pixels than the run wrote");
-  }
-  if (OpenFiles() != openBefore) Broken("a file stays open after a run");
+  ExpectPreviewsMatchRun(composer, layers, run, picture, output, after[output], platform);
+  if (FilesIn(folder) != after) Broken("a preview changed or left a file");
+  if (OpenFiles() != openBefore) Broken("a file stays open after a run or a preview");
   return 0;
 }
